The re-entrancy tests of the scanner broker call `OpenDsm` only from a callback fired on the calling thread. Callbacks that another thread fires during a manager call are queued and delivered after the manager returns, while the broker's call is still open, and these tests leave that stretch uncovered. Please cover it. `OpenDsm` must be refused from every such delivery, including after the sink has made a nested call of its own. The callbacks must arrive once each and in order, and the manager must be replaceable afterwards. A mistake here would replace the manager in the middle of a call.

The present re-entrancy case sets `sink_.during` to call `OpenDsm`, sends `kFireNow`, and expects one callback and the answer `kTwainBrokerBusy`. That callback runs on the calling thread, so the manager's own frame is still on the stack when `OpenDsm` is refused. This is the most obvious form of re-entrancy, but not the only one.

The callback queue documents a second form. A callback that arrives on another thread while the broker is inside a manager call is queued, and the main thread delivers it once the manager has returned. The call counts as running until the queue is empty. During such a delivery the manager's frame is gone but the broker's call is not finished, so a broker that closed its call too early would accept `OpenDsm` there, and the `kFireNow` case would still pass.

The sink cannot express this yet. `OnDsmCallback` leaves its message parameter unnamed and assigns every answer to the single field `duringResult`, so only the last answer survives. Suppose three callbacks are delivered and `OpenDsm` answers `S_OK`, `kTwainBrokerBusy`, `kTwainBrokerBusy`. Today `calls` is 3 and `duringResult` is `kTwainBrokerBusy`, which looks correct although the first delivery replaced the manager. With one entry per callback, `duringResults` holds all three answers, and comparing it with three times `kTwainBrokerBusy` fails as it should.

I therefore turn `duringResult` into a vector and add a vector of the messages received. An alternative is to keep the single field and put an `EXPECT_EQ` inside each `during` function. That would check every answer too, but it passes silently if the function never runs, whereas an empty vector differs from the expected one. `calls` stays as it is, because the existing assertion uses it and the nested case needs a running count. The existing case now expects a vector with exactly one `kTwainBrokerBusy`, which is as strict as before.

The stand-in manager already has the command I need: `kFireDuringCall` makes another thread fire a given number of callbacks while the call waits, with messages counted up from `kQueuedMsgBase`. For an argument of 3 the sink should record 0x7000, 0x7001 and 0x7002. Both new cases need that check, so a small fixture helper, `FireDuringCall`, sends the command and compares the messages. One comparison catches a lost callback, a repeated one and a wrong order. The command's own answer counts callbacks answered within a time limit, so I leave it unchecked: a busy machine should not decide the outcome of a re-entrancy test.

The first new case calls `OpenDsm` from each of the three deliveries and expects three refusals. It then asks `kWhoAmI` to see that the manager still answers, and finally expects `S_OK` from `OpenDsm`. That last check matters because a broker that never closed its call would also refuse three times, and would then stay busy for good.

The second new case makes each delivery send `kWhoAmI` through the broker before it tries `OpenDsm`. The queue promises that the end of a nested call hands out nothing and that only the outermost call delivers. If the nested end closed the whole call, the following `OpenDsm` would succeed and the answers would show it. If the nested end delivered the next callback itself, the messages could still be recorded in the right order, because each is stored before `during` runs. For that reason the case also compares `sink_.calls` before and after the nested call: in the first delivery it must be 1 both times, not 2 or 3 afterwards.

The sink needs no lock, because the queued callbacks are delivered on the main thread, which is the test's own. I make the nested call only from queued deliveries, where the manager has already returned. Making one under `kFireNow` would also depend on the stand-in accepting a call while it is firing, which still has to be checked. The stand-in lingers for 400 ms after firing, so each new case takes at least about that long, which I consider acceptable for two cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "broker_host/twain/TwainBrokerObject.h"
 #include "tests/broker_twain/StandInBroker.h"
@@ -14,17 +15,19 @@
 // A sink whose callback handler runs `during` on the broker.
 class ReenteringSink final : public orvn::twaintest::TestEventsSink {
  public:
-  HRESULT STDMETHODCALLTYPE OnDsmCallback(TwIdentity*, TwIdentity*, LONG, unsigned short, short, hyper, hyper,
+  HRESULT STDMETHODCALLTYPE OnDsmCallback(TwIdentity*, TwIdentity*, LONG, unsigned short, short msg, hyper, hyper,
                                           short* rc) override {
     ++calls;
-    duringResult = during();
+    messages.push_back(msg);
+    duringResults.push_back(during());
     *rc = tw::TWRC_SUCCESS;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnWindowMessage(MSG*) override { return E_NOTIMPL; }
 
   std::function<HRESULT()> during;
-  HRESULT duringResult = E_UNEXPECTED;
+  std::vector<short> messages;         // of each callback, in the order they came
+  std::vector<HRESULT> duringResults;  // what each run of `during` answered
   int calls = 0;
 };
 
@@ -48,6 +51,15 @@
     if (point_) point_->Unadvise(cookie_);
   }
 
+  // Has another thread fire `count` callbacks while the broker is inside the manager: they are
+  // queued and reach the sink on this thread before the broker's call returns.
+  void FireDuringCall(LONG count) {
+    Command(standin::kFireDuringCall, count);
+    std::vector<short> fired;
+    for (LONG i = 0; i < count; ++i) fired.push_back(static_cast<short>(standin::kQueuedMsgBase + i));
+    EXPECT_EQ(sink_.messages, fired) << "each callback comes once, in the order of firing";
+  }
+
   ReenteringSink sink_;
   KMComRef<IConnectionPoint> point_;
   DWORD cookie_ = 0;
@@ -57,9 +69,30 @@
   sink_.during = [this] { return broker_->OpenDsm(0, 0); };
   Command(standin::kFireNow, 0);
   ASSERT_EQ(sink_.calls, 1);
-  EXPECT_EQ(sink_.duringResult, kTwainBrokerBusy);
+  EXPECT_EQ(sink_.duringResults, std::vector<HRESULT>{kTwainBrokerBusy});
   EXPECT_EQ(Command(standin::kWhoAmI, 0), 1) << "the same manager still answers";
   EXPECT_EQ(broker_->OpenDsm(0, 0), S_OK) << "outside a call the manager may be replaced";
+}
+
+// The manager has returned when queued callbacks are delivered, but the broker's call is still open.
+TEST_F(ScannerReentrancy, OpenDsmIsRefusedFromEachQueuedCallback) {
+  sink_.during = [this] { return broker_->OpenDsm(0, 0); };
+  FireDuringCall(3);
+  EXPECT_EQ(sink_.duringResults, std::vector<HRESULT>(3, kTwainBrokerBusy));
+  EXPECT_EQ(Command(standin::kWhoAmI, 0), 1) << "the manager still answers";
+  EXPECT_EQ(broker_->OpenDsm(0, 0), S_OK) << "the last delivery ended the call";
+}
+
+TEST_F(ScannerReentrancy, ANestedCallFromAQueuedCallbackDoesNotEndTheOuterCall) {
+  sink_.during = [this] {
+    const int delivered = sink_.calls;
+    EXPECT_EQ(Command(standin::kWhoAmI, 0), 1);
+    EXPECT_EQ(sink_.calls, delivered) << "the nested call's end delivers no waiting callback";
+    return broker_->OpenDsm(0, 0);
+  };
+  FireDuringCall(3);
+  EXPECT_EQ(sink_.duringResults, std::vector<HRESULT>(3, kTwainBrokerBusy));
+  EXPECT_EQ(broker_->OpenDsm(0, 0), S_OK) << "the last delivery ended the call";
 }
 
 // Not re-entrancy, but the same kind of hostile request: a section handle for a process that the
